The tests for the PLC types and the symbol file leave much of what the two headers promise unchecked. Nothing pins the highest values of the signed integers, octal numbers, the largest type still allowed, CR LF and CR line ends, a byte-order mark, the longest symbol name, lookup of an unknown symbol, or a symbol file that is read from disk successfully. A regression in any of these would go unnoticed. Please cover them, on the accepted and the refused side of the limits where both exist, and keep the strictness of the existing checks.

The two headers state a contract that is wider than what the tests hold down. plc_types.h promises octal after 8#, BOOL as 0 or 1, and a limit of MAX_VALUE_SIZE bytes, which is 64 * 1024 - 64, or 65472. symbol_table.h promises LF, CR LF and CR line ends, a skipped byte-order mark, names of up to 255 characters, and a null pointer for an unknown name. I want each of these to have a case that fails when the promise is broken.

Most of the gaps share one shape: a limit is tested on one side only. The refused values include -129 for SINT, but no value just above 127, and the largest types are met only where they are refused. A range check written with the wrong comparison at the untested end would pass. So I pair the ends: the last value that is accepted and the first one that is refused.

For accepted values the existing Types test already does the right work, since it checks the name, the size, the bytes, the shown text and the second reading. I therefore give it another table of rows instead of a new test body. For example, SINT with 127 must be stored as 0x7F, and WORD with 8#777 must be stored as FF 01 and shown as 511, because 7 * 64 + 7 * 8 + 7 is 511 and a number is stored with its lowest byte first.

One row uses a STRING(4) with the text 'it$'s'. The literal has five characters between its quotes but means four, so it fits exactly and takes five bytes including the final zero. If the length were measured before the escape is resolved, this value would be refused. That makes the row worth more than four plain letters.

The Types test compares name() with the canonical text but does not read that text back. I add that step: parse_type(type->name()) must give an equal PlcType. PlcType has a defaulted operator==, so every member takes part. For the row declared as STRING, the name is STRING(80), and both texts have to lead to the same type.

The size alone also hides errors in the parts of an array. A type of six bytes can be three INTs or six BYTEs, and size() does not depend on where the bounds lie, only on their distance. A small table therefore checks the element, element_size(), count() and, for arrays, both bounds. ARRAY[-5..5] OF REAL has to give 11 elements of 4 bytes, because zero counts as an index too. I compare the bounds only for arrays, since they mean nothing for a single value.

On the refused side, each signed type gets a row past both ends. For INT, 32768 must give '32768' is out of range for INT (-32768..32767), which follows the wording of the neighbouring rows. LINT matters most here, because 9223372036854775808 still fits an unsigned 64-bit integer, so a parser that goes through one has to check the sign separately. I have not confirmed how the parser does this, but the wording for the other integer types makes the expected message probable enough to write down, and a run has to confirm it.

Arrays get two more refusals. Four values for ARRAY[0..2] OF INT must be reported as 4 and not silently cut to three, and an element out of its range must carry both its index and the range text. With ARRAY[5..7] OF USINT and the values 1, 2, 256 the fault is in the third place, so the message starts with element 7.

The size limit needs both sides as well. ARRAY[0..65471] OF BYTE and STRING(65471) take exactly 65472 bytes, and so does ARRAY[1..8184] OF LREAL, as 8184 * 8 is 65472. One more LREAL makes 65480 bytes and must be refused, as must STRING(65472). I compare the accepted sizes with MAX_VALUE_SIZE rather than a repeated number, while the refusals keep the literal text because the message itself is what they fix.

The symbol file tests need to compare whole tables several times, and the present test does so with an index loop behind an ASSERT on the count. I move the conversion into a helper that returns the names and shown values in order, and compare the vectors. This is as strict as before: if MAIN.wMask came out as 254, the loop would fail on "254" against "255" for that one symbol, while the vector comparison fails too and prints both lists. A missing or surplus symbol still fails the test.

With that helper, each accepted file form is one row. CR LF and CR files must give the same two symbols as an LF file, a byte-order mark must not become part of the first name, and 16#0F followed by a comment must give 15, which shows that a # within a word is no comment. A name of 5 + 250 characters sits exactly on the limit of 255. For symbols without a start value I check FALSE, an empty quoted string and three zeros.

Line ends also affect the error messages, since a CR LF counted as two would move every line number after the first. The rows for bad files therefore include a comment, a blank line and an unknown type with CR LF and with CR, and both must name line 3. A file that starts with a byte-order mark and a bad name must quote the name without the mark. I leave out the escaping of unprintable bytes, because the header says that it happens but not in which notation.

For find I use the names MAIN.a and MAIN.ab, so a prefix match would be caught, and I ask for MAIN and MAIN.abc, which must give a null pointer. The pointer that is found must be the entry in symbols(), and a value written through it must appear there. That is what makes find useful to code that changes a variable, and a lookup that returned a copy would fail here.

Finally, load gets a case that succeeds. A fixture holds a path under ::testing::TempDir() and removes the file in TearDown, so that it goes away even when an ASSERT stops the test. I write in binary mode, so the byte-order mark and the CR LF pairs reach the disk unchanged. I do not check an error in a loaded file, because the header does not say whether the message starts with the full path or only the file's name. The new includes are cstdio for std::remove and fstream for the output, and utility covers the std::pair that the tests use.

@@ -1,7 +1,10 @@
 // The PLC's types as a symbol file names them, their sizes, and the text
 // of their values both ways; then the symbol file itself, good and bad.
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,10 @@
     ASSERT_TRUE(type) << type.error();
     EXPECT_EQ(type->name(), c.canonical);
     EXPECT_EQ(type->size(), c.size);
+    // The name is itself a declaration, and has to declare the same type in all its parts.
+    const auto renamed = parse_type(type->name());
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, *type) << "the name " << type->name() << " reads back as the same type";
     const auto bytes = parse_value(*type, c.typed);
     ASSERT_TRUE(bytes) << bytes.error();
     // The size counts the bytes a value takes in memory, not the characters typed: STRING(80)
@@ -145,6 +152,93 @@
                                                     {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The ends and spellings that the tables above leave out: the highest value of each signed type,
+// the lowest of an unsigned one, BOOL as a digit, and octal, where 8#777 is 511 or 0x01FF. The
+// literal 'it$'s' means four characters, so it just fits a STRING(4): an escape counts as the one
+// character it stands for. An array whose bounds are equal has one element.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnds, Types,
+    ::testing::Values(
+        TypeCase{"BoolAsZero", "BOOL", "BOOL", 1, "0", "FALSE", {0}},
+        TypeCase{"SintHighest", "SINT", "SINT", 1, "127", "127", {0x7F}},
+        TypeCase{"UsintLowest", "USINT", "USINT", 1, "0", "0", {0}},
+        TypeCase{"WordInOctal", "WORD", "WORD", 2, "8#777", "511", {0xFF, 0x01}},
+        TypeCase{"IntHighest", "INT", "INT", 2, "32767", "32767", {0xFF, 0x7F}},
+        TypeCase{"DintHighest",
+                 "DINT",
+                 "DINT",
+                 4,
+                 "2147483647",
+                 "2147483647",
+                 {0xFF, 0xFF, 0xFF, 0x7F}},
+        TypeCase{"LintHighest",
+                 "LINT",
+                 "LINT",
+                 8,
+                 "9223372036854775807",
+                 "9223372036854775807",
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        TypeCase{"StringFilledToItsLength",
+                 "STRING(4)",
+                 "STRING(4)",
+                 5,
+                 "'it$'s'",
+                 "'it$'s'",
+                 {'i', 't', '\'', 's', 0}},
+        TypeCase{"ArrayOfOneElement",
+                 "ARRAY[7..7] OF DINT",
+                 "ARRAY[7..7] OF DINT",
+                 4,
+                 "9",
+                 "9",
+                 {9, 0, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The parts of a declared type. The size alone would not tell three INTs from six BYTEs, nor
+// [1..3] from [0..2].
+struct PartsCase {
+    const char *name;
+    const char *declared;
+    plcsim::Elementary element;
+    std::uint32_t elementSize;
+    std::uint32_t count;
+    bool array;
+    std::int64_t lower;  // the bounds are checked for an array only
+    std::int64_t upper;
+};
+
+void PrintTo(const PartsCase &c, std::ostream *os) { *os << c.name; }
+
+class TypeParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(TypeParts, AreThoseOfTheDeclaration) {
+    const PartsCase &c = GetParam();
+    const auto type = parse_type(c.declared);
+    ASSERT_TRUE(type) << type.error();
+    EXPECT_EQ(type->element, c.element);
+    EXPECT_EQ(type->element_size(), c.elementSize);
+    EXPECT_EQ(type->count(), c.count);
+    EXPECT_EQ(type->array, c.array);
+    if (c.array) {
+        EXPECT_EQ(type->lower, c.lower);
+        EXPECT_EQ(type->upper, c.upper);
+    }
+}
+
+// Zero is an index like any other, so [-5..5] has 11 elements. A type that is no array counts as
+// one element.
+INSTANTIATE_TEST_SUITE_P(
+    Declared, TypeParts,
+    ::testing::Values(
+        PartsCase{"Single", "lreal", plcsim::Elementary::LREAL, 8, 1, false, 0, 0},
+        PartsCase{"SingleString", "STRING(10)", plcsim::Elementary::STRING, 11, 1, false, 0, 0},
+        PartsCase{"ArrayFromOne", "ARRAY[1..3] OF INT", plcsim::Elementary::INT, 2, 3, true, 1, 3},
+        PartsCase{"ArrayAcrossZero", "ARRAY[-5..5] OF REAL", plcsim::Elementary::REAL, 4, 11, true,
+                  -5, 5},
+        PartsCase{"ArrayOfStrings", "ARRAY[-1..0] OF STRING(4)", plcsim::Elementary::STRING, 5, 2,
+                  true, -1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A value that its type must refuse. The type itself has to be a good one, as the test stops if it
 // does not parse.
 struct BadText {
@@ -171,6 +265,7 @@
     EXPECT_EQ(bytes.error(), GetParam().why);
 }
 
+// Each signed type is tried past both of its ends, as a check of one end would let the other by.
 // The range cases lie just past a limit: 256 for USINT, -129 for SINT, and 18446744073709551616,
 // which is 2^64, for ULINT. 1e39 is a number, but above the largest REAL of about 3.4e38, so it is
 // told apart from "warm". In 'a$' the $ takes the last quote as a character, which leaves the
@@ -182,6 +277,23 @@
         BadText{"UsintTooBig", "USINT", "256", "'256' is out of range for USINT (0..255)"},
         BadText{"SintTooSmall", "SINT", "-129", "'-129' is out of range for SINT (-128..127)"},
         BadText{"UintNegative", "UINT", "-1", "'-1' is out of range for UINT (0..65535)"},
+        BadText{"SintTooBig", "SINT", "128", "'128' is out of range for SINT (-128..127)"},
+        BadText{"ByteTooBig", "BYTE", "256", "'256' is out of range for BYTE (0..255)"},
+        BadText{"IntTooSmall", "INT", "-32769", "'-32769' is out of range for INT (-32768..32767)"},
+        BadText{"IntTooBig", "INT", "32768", "'32768' is out of range for INT (-32768..32767)"},
+        BadText{"UintTooBig", "UINT", "65536", "'65536' is out of range for UINT (0..65535)"},
+        BadText{"DintTooSmall", "DINT", "-2147483649",
+                "'-2147483649' is out of range for DINT (-2147483648..2147483647)"},
+        BadText{"DintTooBig", "DINT", "2147483648",
+                "'2147483648' is out of range for DINT (-2147483648..2147483647)"},
+        BadText{"UdintTooBig", "UDINT", "4294967296",
+                "'4294967296' is out of range for UDINT (0..4294967295)"},
+        BadText{"LintTooSmall", "LINT", "-9223372036854775809",
+                "'-9223372036854775809' is out of range for LINT "
+                "(-9223372036854775808..9223372036854775807)"},
+        BadText{"LintTooBig", "LINT", "9223372036854775808",
+                "'9223372036854775808' is out of range for LINT "
+                "(-9223372036854775808..9223372036854775807)"},
         BadText{"UlintBeyond64Bits", "ULINT", "18446744073709551616",
                 "'18446744073709551616' is out of range for ULINT (0..18446744073709551615)"},
         BadText{"IntWithLetters", "INT", "12abc", "'12abc' is not a whole number"},
@@ -200,6 +312,10 @@
                 "the text 'a$' is not a string in single quotes (a quote inside is written $')"},
         BadText{"ArrayTooFew", "ARRAY[0..2] OF INT", "1, 2",
                 "ARRAY[0..2] OF INT takes 3 values, not 2"},
+        BadText{"ArrayTooMany", "ARRAY[0..2] OF INT", "1, 2, 3, 4",
+                "ARRAY[0..2] OF INT takes 3 values, not 4"},
+        BadText{"ArrayElementOutOfRange", "ARRAY[5..7] OF USINT", "1, 2, 256",
+                "element 7: '256' is out of range for USINT (0..255)"},
         BadText{"ArrayBadElement", "ARRAY[5..7] OF INT", "1, x, 3",
                 "element 6: 'x' is not a whole number"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -287,9 +403,37 @@
         BadTypeCase{"TooLargeForARequest", "ARRAY[0..65472] OF BYTE",
                     "ARRAY[0..65472] OF BYTE takes 65473 bytes, more than the 65472 a value may "
                     "take"},
+        BadTypeCase{"OneLrealTooMany", "ARRAY[1..8185] OF LREAL",
+                    "ARRAY[1..8185] OF LREAL takes 65480 bytes, more than the 65472 a value may "
+                    "take"},
+        BadTypeCase{"StringTooLong", "STRING(65472)",
+                    "a STRING's length is written STRING(n), n from 1 to 65471"},
         BadTypeCase{"EmptyString", "STRING(0)",
                     "a STRING's length is written STRING(n), n from 1 to 65471"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The accepted side of the size limit: one element or character more and BadType has the type.
+TEST(LargestTypes, TakeAsManyBytesAsAValueMay) {
+    for (const char *name :
+         {"ARRAY[0..65471] OF BYTE", "ARRAY[1..8184] OF LREAL", "STRING(65471)"}) {
+        const auto type = parse_type(name);
+        ASSERT_TRUE(type) << type.error();
+        EXPECT_EQ(type->size(), plcsim::MAX_VALUE_SIZE) << name;
+        EXPECT_EQ(type->name(), name);
+    }
+}
+
+// A table as pairs of a symbol's name and its value as format_value shows it, in the table's
+// order, so that a test compares all of it at once.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents(const plcsim::SymbolTable &table) {
+    Contents all;
+    for (const plcsim::Symbol &s : table.symbols()) {
+        all.emplace_back(s.name, format_value(s.type, s.value));
+    }
+    return all;
+}
 
 TEST(SymbolFile, ReadsDeclarationsCommentsAndStartValues) {
     // The lines vary what is optional: the closing semicolon, the blanks around the signs, an
@@ -306,18 +450,71 @@
     ASSERT_TRUE(table) << table.error();
     // Names with their start values as format_value shows them; a symbol declared without one
     // starts at zero.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"MAIN.PLCVar", "0"},
-        {"MAIN.wMask", "255"},
-        {"MAIN.sNote", "'no # comment'"},
-        {"MAIN.aLevels", "1, 2, 3"}};
-    // Has to stop the test on a mismatch, as the loop indexes the table by the expected count.
-    ASSERT_EQ(table->symbols().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const plcsim::Symbol &s = table->symbols()[i];
-        EXPECT_EQ(s.name, expected[i].first) << "in the order of the file";
-        EXPECT_EQ(format_value(s.type, s.value), expected[i].second) << s.name;
-    }
+    const Contents expected{{"MAIN.PLCVar", "0"},
+                            {"MAIN.wMask", "255"},
+                            {"MAIN.sNote", "'no # comment'"},
+                            {"MAIN.aLevels", "1, 2, 3"}};
+    EXPECT_EQ(contents(*table), expected) << "in the order of the file";
+}
+
+// A whole symbol file in one of the forms that are allowed, and the symbols it must give.
+struct FileForm {
+    const char *name;
+    std::string text;
+    Contents expected;
+};
+
+void PrintTo(const FileForm &c, std::ostream *os) { *os << c.name; }
+
+class SymbolFileForms : public ::testing::TestWithParam<FileForm> {};
+
+TEST_P(SymbolFileForms, GiveTheSymbolsTheyDeclare) {
+    const auto table = plcsim::SymbolTable::parse(GetParam().text, "plant.sym");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(contents(*table), GetParam().expected);
+}
+
+// The byte-order mark is a literal of its own, as a hex escape would take in any hex digits that
+// follow it. The # of 16#0F stands inside a word and starts no comment, the one after the blank
+// does. The longest name has 5 + 250 = 255 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SymbolFileForms,
+    ::testing::Values(
+        FileForm{"CrLfLineEnds",
+                 "MAIN.a : INT := 1\r\nMAIN.s : STRING(5) := 'ab'\r\n",
+                 {{"MAIN.a", "1"}, {"MAIN.s", "'ab'"}}},
+        FileForm{"CrLineEnds",
+                 "MAIN.a : INT := 1\rMAIN.s : STRING(5) := 'ab'\r",
+                 {{"MAIN.a", "1"}, {"MAIN.s", "'ab'"}}},
+        FileForm{"NoEndOnTheLastLine",
+                 "MAIN.a : INT := 1\nMAIN.b : INT := 2",
+                 {{"MAIN.a", "1"}, {"MAIN.b", "2"}}},
+        FileForm{"ByteOrderMark",
+                 "\xEF\xBB\xBF"
+                 "MAIN.a : INT := 1\n",
+                 {{"MAIN.a", "1"}}},
+        FileForm{"HashInsideAWord", "MAIN.a : WORD := 16#0F # low bits\n", {{"MAIN.a", "15"}}},
+        FileForm{"NoStartValues",
+                 "MAIN.b : BOOL\nMAIN.s : STRING(5)\nMAIN.a : ARRAY[0..2] OF INT\n",
+                 {{"MAIN.b", "FALSE"}, {"MAIN.s", "''"}, {"MAIN.a", "0, 0, 0"}}},
+        FileForm{"LongestName",
+                 "MAIN." + std::string(250, 'n') + " : INT\n",
+                 {{"MAIN." + std::string(250, 'n'), "0"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SymbolFile, IsSearchedByTheWholeName) {
+    // One name begins with the other, so a match of the beginning alone would show.
+    auto table =
+        plcsim::SymbolTable::parse("MAIN.a : INT := 1\nMAIN.ab : INT := 2\n", "plant.sym");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->find("MAIN"), nullptr);
+    EXPECT_EQ(table->find("MAIN.abc"), nullptr);
+    plcsim::Symbol *s = table->find("MAIN.ab");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, &table->symbols()[1]);
+    // What is found is the table's own symbol and no copy: a value written to it is the table's.
+    s->value = Bytes{7, 0};
+    EXPECT_EQ(contents(*table), (Contents{{"MAIN.a", "1"}, {"MAIN.ab", "7"}}));
 }
 
 TEST(SymbolFile, WithoutOneTheTableIsTheWatchedVariableAtZero) {
@@ -366,6 +563,14 @@
                 "plant.sym:1: the name has 256 characters, more than 255"},
         BadLine{"UnknownTypeAfterACommentAndABlank", "# c\n\nMAIN.a : INTEGER;\n",
                 "plant.sym:3: unknown type 'INTEGER'"},
+        BadLine{"CrLfCountsAsOneLineEnd", "# c\r\n\r\nMAIN.a : INTEGER\r\n",
+                "plant.sym:3: unknown type 'INTEGER'"},
+        BadLine{"CrCountsAsALineEnd", "# c\r\rMAIN.a : INTEGER\r",
+                "plant.sym:3: unknown type 'INTEGER'"},
+        BadLine{"BadNameAfterAByteOrderMark",
+                "\xEF\xBB\xBF"
+                "1st : INT",
+                "plant.sym:1: '1st' is not a symbol name"},
         BadLine{"DeclaredTwice", "MAIN.a : INT\nMAIN.b : INT\nMAIN.a : BOOL\n",
                 "plant.sym:3: MAIN.a is declared twice (first on line 1)"},
         BadLine{"StartValueOutOfRange", "MAIN.a : USINT := 300",
@@ -377,6 +582,30 @@
                 "a value may take"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Holds the path of a file for one test and removes the file afterwards, also when an ASSERT has
+// stopped the test.
+class SymbolFileOnDisk : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = ::testing::TempDir() + "plcsim_plc_types_test.sym";
+};
+
+TEST_F(SymbolFileOnDisk, IsLoadedWithTheSymbolsItDeclares) {
+    // Binary, so that the byte-order mark and the CR LF line ends are on the disk as written here.
+    std::ofstream file(path_, std::ios::binary);
+    file << "\xEF\xBB\xBF"
+            "# the plant\r\n"
+            "MAIN.nOffset : INT := -5;\r\n"
+            "MAIN.sNote : STRING(5) := 'ab'\r\n";
+    // Closed before it is loaded, as the text may sit in the stream's buffer until then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    const auto table = plcsim::SymbolTable::load(path_);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(contents(*table), (Contents{{"MAIN.nOffset", "-5"}, {"MAIN.sNote", "'ab'"}}));
+}
+
 // A file that cannot be read says which and why, as the system tells it.
 struct Unreadable {
     const char *name;
